The checks for the text, settings and random functions mostly use inputs well past the documented limits, so a mistake exactly at a limit could go unnoticed, and `TrimText` has no check among the trimming cases. Please cover `TrimText`, lines of 255 and 256 characters, which byte values a text line keeps, settings values of 255 characters, overlong section and key names, settings file names of 255 and 256 characters, and `Random` with one, negative and very large ranges. A settings write into a missing folder should also be checked for reporting failure.

The present cases prove the limits mostly from a distance. The long-line case feeds 300 characters and expects the first 255, the settings case expects a 300-character value to come back as its first 255, and the `Random` case ends with a range of 0. These are good checks, but neither of the first two stands on the last accepted input or on the first one past it. That is where a wrong comparison operator shows, so I want inputs on both sides of each limit.

The line reader is the clearest example. With 300 characters there is always a tail to discard before the line feed. Suppose a reader stores the 255th character and then unconditionally discards everything up to the next line feed. It passes that case when the tail exists, but a careless version that consumes the line feed first would swallow the following line when the length is exactly 255. The present input cannot expose that, because it has 45 surplus characters.

So I use one input with a line of 255 characters ended by a carriage return and a line feed, then a line of 256, then "next". The 256-character line is 254 times 'r' followed by "yz", so the expected result ends in 'y' and the dropped character is identifiable. The whole vector is compared, which also catches a swallowed or an extra line. The carriage return sits after the 255th kept character, so it must neither appear in the result nor disturb the end of the line.

For the bytes, the header says that 32 to 126 and 160 to 255 are kept and that a tab becomes a space. Picking more samples by hand would leave gaps, and a loop over the byte values is short. Each value goes between 'a' and 'b' on its own line. For 0x1f the expected line is "ab", for 0x7e it is "a~b", for 0x80 it is "ab" again, and for the tab it is "a b". The line feed is skipped because it ends a line instead of being a character in it. The failure text carries the byte number, since otherwise a failure for an unprintable byte would be hard to read.

The trimming checks cover the two functions that remove only spaces, and "\ta" stays "\ta" there. `TrimText` follows a different rule: it removes characters of code 32 or less from both ends. I put its checks beside the others so that the contrast is visible. The first input mixes spaces, a tab, line ends, 0x01 and 0x1f around "a b" and must give "a b". A second one has a tab and a line feed in the middle, which must survive, because only the ends are trimmed.

The boundary for `TrimText` is between the space, code 32, and '!', code 33. With " ! " the result has to be "!", so an implementation that used a limit one too high would return an empty string. The remaining inputs are a string made only of blanks and the empty string. Both must give "", and both are the usual places where an index runs past the end.

In the settings case I write a value of 255 characters whose last one is 'x'. Today the neighbouring check expects 255 times 'h', so it says nothing about whether a value that just fits keeps its final character; the 'x' does. The header also says that sections and keys are cut to 255 characters. I write under names with one extra character each, "s" and "k", and read back under the 255-character names. That succeeds only if the write really cuts both names. Reading with the same long names would prove less, because it would also succeed if nothing were cut at all.

The last line of that case writes into a folder that does not exist and carries the comment "swallowed", but it ignores the result. As it stands, it only shows that no exception escapes. The header promises false on failure, so I check for that. The call still has to return without throwing, so nothing that the line proves today is lost.

For file names, the rule is that a name longer than 255 characters is refused. The lines there check a refused read and then a 244-character name that works. Neither tells 255 from 256. The file `folder + "y"` is already present and has a name of exactly 255 characters, which I assert so that the premise cannot drift. Reading it gives "7", and writing "8" must succeed.

Then I append another "y" to reach 256 characters. The write must return false and create no file, and a following read of the 255-character name must still give "8". If the name were silently cut, the refused "9" would land in exactly that file, so this is the harm the rule exists to prevent. The refused read comes last, while `v` still holds "8", so an output that is not cleared would be noticed.

For `Random`, the present last check pins only a range of 0. I add 1, which has the single possible result 0, and two negative ranges, -1 and the smallest 32-bit value, which the header also maps to 0. The largest 32-bit range matters for a different reason: a scaling step done in too narrow or signed arithmetic would go negative or stay small. I therefore require each of 100 draws to lie in the range and at least one to fall in the upper half. The seed is fixed, so the outcome does not vary between runs, and `RandSeed` must return 42 straight after `SetRandSeed(42)`.

I deliberately leave some things out. I do not check what `RandSeed` returns after some draws, or whether a range of 0 uses up a draw, because the header does not settle either. Likewise I do not check the result flag when a default is used. Checks on those points would fix present behaviour that nobody has promised. The one extra requirement is `<limits>` for the 32-bit extremes; everything else uses functions that the included headers already declare.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 
 #include "base/AbortException.h"
 #include "base/LumUtil.h"
@@ -52,11 +53,43 @@
     EXPECT_EQ(lines[1], "next");
 }
 
+TEST(ReadTextLine, LineOf255CharactersIsWhole) {
+    bool aborted;
+    // The first line just fits; the second is one character too long and loses its "z".
+    auto lines = Lines(std::string(255, 'q') + "\r\n" + std::string(254, 'r') + "yz\nnext\n",
+                       aborted);
+    EXPECT_EQ(lines, (std::vector<std::string>{std::string(255, 'q'),
+                                               std::string(254, 'r') + "y", "next"}));
+}
+
+TEST(ReadTextLine, EachByteValue) {
+    for (int b = 0; b < 256; ++b) {
+        if (b == '\n')
+            continue; // ends the line
+        const char c = static_cast<char>(b);
+        std::string expected = "a";
+        if (b == '\t')
+            expected += ' ';
+        else if ((b >= 32 && b <= 126) || b >= 160)
+            expected += c;
+        expected += 'b';
+        bool aborted;
+        EXPECT_EQ(Lines(std::string("a") + c + "b\n", aborted), std::vector<std::string>{expected})
+            << "byte " << b;
+    }
+}
+
 TEST(LumUtil, Trimming) {
     EXPECT_EQ(TrimLeadingSpaces("  a b "), "a b ");
     EXPECT_EQ(TrimTrailingSpaces("  a b  "), "  a b");
     EXPECT_EQ(TrimLeadingSpaces("\ta"), "\ta") << "only spaces are blanks";
     EXPECT_EQ(TrimTrailingSpaces("   "), "");
+    // TrimText also takes tabs, line ends and other control characters, but only at the ends.
+    EXPECT_EQ(TrimText(" \t\r\n\x01 a b \x1f\n"), "a b");
+    EXPECT_EQ(TrimText("\ta\t\n b\t"), "a\t\n b");
+    EXPECT_EQ(TrimText(" ! "), "!") << "code 33 is the first one kept";
+    EXPECT_EQ(TrimText(" \t\n"), "");
+    EXPECT_EQ(TrimText(""), "");
     std::string s;
     // The length is passed, so the embedded zero byte is kept.
     SetStringFromBuffer("ab\0cd", 5, s);
@@ -77,7 +110,18 @@
     ReadIniString("Story", "Hero", "", v, ini);
     // A 300-character value comes back as its first 255.
     EXPECT_EQ(v, std::string(255, 'h'));
-    WriteIniString("Game", "Sound", "1", dir / "no/dir.ini"); // swallowed
+    // A value of exactly 255 characters keeps its last one.
+    const std::string fits = std::string(254, 'h') + "x";
+    WriteIniString("Story", "Hero", fits, ini);
+    ReadIniString("Story", "Hero", "", v, ini);
+    EXPECT_EQ(v, fits);
+    // Section and key are cut to 255 characters too, so the shorter names find the value.
+    const std::string name(255, 'n');
+    EXPECT_TRUE(WriteIniString(name + "s", name + "k", "2", ini));
+    EXPECT_TRUE(ReadIniString(name, name, "", v, ini));
+    EXPECT_EQ(v, "2");
+    // A missing folder is reported by the result alone.
+    EXPECT_FALSE(WriteIniString("Game", "Sound", "1", dir / "no/dir.ini"));
 }
 
 TEST(LumUtil, IniFileNameOver255CharactersIsRefused) {
@@ -97,6 +141,19 @@
     EXPECT_FALSE(ReadIniString("Game", "Sound", "0", v, ini));
     // A refused read clears the output instead of giving the default "0".
     EXPECT_EQ(v, "");
+    // The name of the file "y" has 255 characters, the most that is accepted.
+    const std::string longest = folder + "y";
+    ASSERT_EQ(longest.size(), 255u);
+    EXPECT_TRUE(ReadIniString("Game", "Sound", "0", v, longest));
+    EXPECT_EQ(v, "7");
+    EXPECT_TRUE(WriteIniString("Game", "Sound", "8", longest));
+    // One character more is refused and leaves "y" alone.
+    EXPECT_FALSE(WriteIniString("Game", "Sound", "9", longest + "y"));
+    EXPECT_FALSE(std::filesystem::exists(longest + "y"));
+    EXPECT_TRUE(ReadIniString("Game", "Sound", "0", v, longest));
+    EXPECT_EQ(v, "8");
+    EXPECT_FALSE(ReadIniString("Game", "Sound", "0", v, longest + "y"));
+    EXPECT_EQ(v, "");
     // 244 characters, naming a file in the temporary folder itself.
     const std::string fits = folder.substr(0, 240) + ".ini";
     EXPECT_TRUE(WriteIniString("Game", "Sound", "1", fits));
@@ -126,3 +183,21 @@
     // Random(0) gives 0.
     EXPECT_EQ(Random(0), 0);
 }
+
+TEST(Random, SmallestNegativeAndLargestRanges) {
+    SetRandSeed(42);
+    EXPECT_EQ(RandSeed(), 42u);
+    const int32_t largest = std::numeric_limits<int32_t>::max();
+    bool upperHalf = false;
+    for (int i = 0; i < 100; ++i) {
+        const int32_t r = Random(largest);
+        ASSERT_GE(r, 0);
+        ASSERT_LT(r, largest);
+        upperHalf = upperHalf || r > largest / 2;
+    }
+    EXPECT_TRUE(upperHalf) << "the draws spread over the whole range";
+    // A range of 1 holds only 0, and a negative range gives 0 as well.
+    EXPECT_EQ(Random(1), 0);
+    EXPECT_EQ(Random(-1), 0);
+    EXPECT_EQ(Random(std::numeric_limits<int32_t>::min()), 0);
+}
